The compose demo always runs its post, its reply and its direct message. Someone who only needs a fresh picture of the message composer still publishes a tweet, attaches a picture and waits for a map link first.

Let the environment variable COMPOSE_DEMO_STEPS limit the run. It takes a comma-separated list of the names post, reply and message, and spaces in it do not matter. When it is unset or empty, all three run as they do today. A name that is not a step must be warned about and must add one to the returned count, so that a typo cannot pass as success.

ComposeDemo::run goes straight from setting failures to 0 into opening a tweet composer. Nothing before that call asks whether the post is wanted. The reply loop follows, iterating over home, and after it the message composer is opened for bob. The sequence is fixed, and the arguments offer no direct way to ask for part of it.

That is awkward because the first step is the most expensive one. It attaches demoPicture(), asks for a map link, allows up to 20000 ms for the composer to stop being busy, and then calls sendTweet(). Someone who is adjusting the direct-message composer has to go through all of that to get the 32-direct-message picture. Each attempt also sends another tweet from the signed-in account.

A caller can already suppress the reply by passing an empty home list, since the loop then has nothing to visit. There is no similar handle for the post or the message. Using an empty list as a switch is also obscure, because it says something about the data and not about the intention. I want one explicit selection that treats the three steps alike.

The natural alternative is another member in ComposeDemo::Steps. That struct carries capture and settle, which are services the demo needs from its caller, and a new member would only help once the calling code had its own way of letting a person fill it in. An environment variable reaches the person running the demo directly and leaves the signature of run alone. Probably most uses are a one-off run from a shell, which suits a variable well.

I read the variable in a helper called chosenSteps, next to the other file-local helpers. It strips spaces, splits at commas and drops empty parts, so "post, message" and "post,message," both give post and message. If no names remain, it returns the full list of three. An unset variable, an empty one and one that holds only spaces or commas therefore all mean a complete run, which keeps the default behaviour. Matching is case-sensitive, so "Post" is not accepted as post.

Unknown names need a deliberate decision. If they were ignored, COMPOSE_DEMO_STEPS=mesage would run nothing and return 0, which reads as a clean pass. The declared meaning of the result is the number of steps that did not finish, and a requested step that does not exist fits that description. The helper therefore takes failures by reference, logs a warning with the name through lcCompose and adds one. The valid names in the same list still run, because the nonzero result is enough to tell the caller that something was wrong.

This affects one existing return value. When the tweet composer does not open, the present code returns 1, which is right because failures is still 0 at that point. With the new counting, failures may already be above 0 there, so the return has to be failures + 1. For a run without unknown names that is still 1. For "post,mesage" with a composer that fails to open it is 2, where a literal 1 would lose the typo.

The post step goes inside a condition on chosen, and its body keeps the same order of calls, the same waiting limit and the same capture name. For the reply I would rather not nest a loop that already has several levels. I give the loop an answerable list instead, which is home when reply is chosen and an empty list otherwise. The message is the last step, so an early return of failures is enough when it is not chosen. The capture names keep their numbers in a partial run, so 32-direct-message does not become a different file just because the first two steps are left out.

Some concrete values show the difference. With COMPOSE_DEMO_STEPS=message, the present code ignores the variable and opens the tweet composer first. With the new code chosen holds just message, the post block is passed over, answerable is empty, and the first composer to open is the one for bob. If that message goes through, the result is 0. With COMPOSE_DEMO_STEPS=mesage, the present code again performs the whole sequence, while the new code warns, opens no composer and returns 1.

Two smaller cases follow from using a list only as a set of names. The order in the variable has no effect: "message,post" still posts first and sends the message afterwards, because the order is that of the code in run. Repeating a valid name does not repeat the step, since contains only asks whether it is there. Repeating an unknown name does count each time, which I accept because the result is nonzero either way. Choosing reply with an empty home list still attempts no reply and adds nothing, exactly as an empty list does now.

The comment at the top of the file also has to change. It describes the returned count as coming from steps that time out or raise an alert, and that would no longer be the full account once unknown names count too. It is also the obvious place to document the variable and its three names, since someone looking for the option will probably open this file first.

A test should pin down the selection through the names passed to capture. With the variable set to message, the sole capture should be 32-direct-message, and with it unset the existing expectations should hold unchanged. An unknown name on its own should give a result of 1 and no captures, and that case needs no working service because no composer is opened. A list with a space after the comma deserves a case as well. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise alter later runs of the demo.

@@ -2,9 +2,11 @@
  * Drives the compose screens without a user: it opens each composer through the screen router,
  * fills it in, captures the window and presses send. The three steps are a post with a drawn
  * picture and a map link, a reply to someone else's Home entry, and a direct message. The caller
- * supplies an event-loop waiter and a screenshot writer through Steps. Each step that times out or
- * raises an alert adds one to the returned count. A composer that fails to open stops the run
- * early.
+ * supplies an event-loop waiter and a screenshot writer through Steps. The environment variable
+ * COMPOSE_DEMO_STEPS limits the run to the steps it names, out of post, reply and message,
+ * separated by commas; unset or empty, all three run. Each step that times out or raises an alert
+ * adds one to the returned count, and so does each name in the variable that is not a step. A
+ * composer that fails to open stops the run early.
  */
 #include "ComposeDemo.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,23 @@
 {
     // A missing key or a non-string value gives an empty string.
     return record.value(QLatin1String(key)).toString();
+}
+
+// The steps to run: those COMPOSE_DEMO_STEPS names, or all of them if it names none. A name that
+// is not a step adds one to failures, so that a typo does not pass as a successful run.
+QStringList chosenSteps(int &failures)
+{
+    const QStringList known{QStringLiteral("post"), QStringLiteral("reply"), QStringLiteral("message")};
+    const QStringList listed = qEnvironmentVariable("COMPOSE_DEMO_STEPS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : listed) {
+        if (!known.contains(name)) {
+            qCWarning(lcCompose) << "Demo: no step is called" << name;
+            ++failures;
+        }
+    }
+    return listed.isEmpty() ? known : listed;
 }
 
 } // namespace
@@ -77,37 +97,41 @@
 int ComposeDemo::run(ViewController *from, const QVariantList &home, const QString &account, const Steps &steps)
 {
     int failures = 0;
+    const QStringList chosen = chosenSteps(failures);
 
     // A tweet with a picture and a map link.
-    ScreenRouter::shared().composer(from, ComposerOpening{});
-    // The router opener presents the composer modally, so the new screen is read back from the
-    // presenting controller.
-    QPointer<ComposerViewController> composer = qobject_cast<ComposerViewController *>(from->modalViewController());
-    if (!composer)
-        return 1;
-    composer->tweetView()->insertPlainText(QStringLiteral("Lunch in the park, come and join us!"));
-    PickedImage picked;
-    picked.originalImage = demoPicture();
-    // A null picker makes the screen attach the picture without dismissing any picker.
-    composer->imagePickerDidFinishPickingImage(nullptr, picked);
-    composer->mapPicker();
-    // The map step is taken as done once the composer is no longer busy, meaning its overlay was
-    // hidden. If that takes over 20 seconds it counts as a failure.
-    if (!steps.settle(20000, [&] { return composer && !composer->isBusy(); })) {
-        qCWarning(lcCompose) << "Demo: no map link came";
-        ++failures;
+    if (chosen.contains(QStringLiteral("post"))) {
+        ScreenRouter::shared().composer(from, ComposerOpening{});
+        // The router opener presents the composer modally, so the new screen is read back from the
+        // presenting controller.
+        QPointer<ComposerViewController> composer = qobject_cast<ComposerViewController *>(from->modalViewController());
+        if (!composer)
+            return failures + 1;
+        composer->tweetView()->insertPlainText(QStringLiteral("Lunch in the park, come and join us!"));
+        PickedImage picked;
+        picked.originalImage = demoPicture();
+        // A null picker makes the screen attach the picture without dismissing any picker.
+        composer->imagePickerDidFinishPickingImage(nullptr, picked);
+        composer->mapPicker();
+        // The map step is taken as done once the composer is no longer busy, meaning its overlay was
+        // hidden. If that takes over 20 seconds it counts as a failure.
+        if (!steps.settle(20000, [&] { return composer && !composer->isBusy(); })) {
+            qCWarning(lcCompose) << "Demo: no map link came";
+            ++failures;
+        }
+        // This removes a location alert, if one appeared, so it cannot block the send below.
+        AlertView::dismissAll();
+        // This gives focus back to the text view before the screenshot.
+        composer->startup();
+        steps.capture(QStringLiteral("30-composer-with-picture"));
+        composer->sendTweet();
+        if (!sent(composer, steps))
+            ++failures;
     }
-    // This removes a location alert, if one appeared, so it cannot block the send below.
-    AlertView::dismissAll();
-    // This gives focus back to the text view before the screenshot.
-    composer->startup();
-    steps.capture(QStringLiteral("30-composer-with-picture"));
-    composer->sendTweet();
-    if (!sent(composer, steps))
-        ++failures;
 
-    // A reply to the newest entry of someone else.
-    for (const QVariant &entry : home) {
+    // A reply to the newest entry of someone else; there is none to answer if the step is not chosen.
+    const QVariantList answerable = chosen.contains(QStringLiteral("reply")) ? home : QVariantList();
+    for (const QVariant &entry : answerable) {
         const QVariantMap status = entry.toMap();
         const QString author = field(status.value(QStringLiteral("user")).toMap(), "screen_name");
         // Entries with no author and the account's own entries are skipped. If every entry is
@@ -131,6 +155,8 @@
     }
 
     // A direct message to bob.
+    if (!chosen.contains(QStringLiteral("message")))
+        return failures;
     ScreenRouter::shared().messageComposer(from, QStringLiteral("bob"));
     QPointer<DRComposerViewController> message = qobject_cast<DRComposerViewController *>(from->modalViewController());
     if (!message)
